The search-count test covers one fighting Vornak bot against forty zombies. It therefore cannot tell one search per bot from one search for the whole world, and it never checks that the cost is the same with a single zombie in reach. The missing-part test looks at the log, the shots and the target, but not at whether a switched-off bot still pays for searches. Please have these tests also pin the search count for a lone zombie, for several Vornak bots fighting side by side, and for bots switched off by a missing part.

The claim above `AFightingBotMakesOneSearchAFrame` is that the per-frame search is one sphere query per bot while it fights. The body supports only part of that claim. It enters one `VornakShootIA`, places forty zombies, lets two frames pass and expects `bot::busquedasDeBots(world())` to grow by 20 over the next 20 frames. That rules out a search per zombie, but the words "per bot" go untested, because there is only ever one bot.

Two very different programs give that same 20. If each bot searches once a frame, one bot over 20 frames gives 20. If the world made one search a frame on behalf of all its bots, the result would also be 20. With three bots the two separate: the first gives 60 and the second 20. The present lines accept both, while a three-bot case that expects 60 accepts only the behaviour the comment describes.

The number of zombies has a similar gap. Forty is the only crowd size tried, so nothing shows that the count is independent of it. A case with one zombie gives a baseline: one bot must make 20 searches in 20 frames there, exactly as it does against forty. A search per zombie would give 20 in the small case and 800 in the large one, so the pair also makes a failure easier to read.

The missing-part test has a quieter hole. After `frames(40)` it checks the single error, `enabled()`, the shots and `ObjetivoActual()`. A bot that kept querying the world and threw the result away would satisfy all four. Since the file already measures searches as a cost, a bot that has been switched off should be shown to cost none.

I turn the search test into a table of cases, the style the missing-part test already uses, with `SCOPED_TRACE` naming the case that fails. The cases are one bot with one zombie, one bot with forty, and three bots with forty. Separate tests would repeat the whole set-up three times for the sake of two differing numbers. The expected value becomes 20 times the number of bots, so the existing case keeps its exact expectation of 20.

Both tests need the same measurement: read the counter, step some frames, and take the difference. The counter keeps running, so an absolute value means little, and more so once several cases share one world. I put this in a small helper on `BotDeHeroeTest`, which is an empty class today, so that neither test can forget the subtraction. It calls the fixture's own `frames`, so its steps have the same length as every other step in these tests.

Positions matter for the word "fighting". The bots stand two units apart at x = 0, 2 and 4, and the zombies keep their rows of eight from x = -4 to 3, starting at z = 6. The lone zombie stands at (-4, 0, 6), about 7.2 units from the bot at the origin. The bot at x = 4 has its nearest zombie at (3, 0, 6), about 6.1 units away. The default `distanciaAtaque` is 8, so every bot starts within attack range. I also expect each bot to have a target after the two warm-up frames, because otherwise the count could come from bots that search and find nobody.

The bomb stays out of it as before, with `probabilidadLanzarQuibberMientrasAtaca` at 0 for every bot. The window stays at 20 frames, which is 0.625 s. Each bot has its own shooter, so more bots should not bring a reload any nearer, and the existing reasoning about the first magazine holds for each of them. I leave the Durvik bot out of this table, because it has its own cadence and stands still while reloading, so its count probably deserves separate thought.

For the switched-off bots I split the 40 frames into 1 and 39. The first frame runs `start()`, where the bot reports the missing part and disables itself. I do not want to assert anything about what it may query before that point. Over the remaining 39 frames the component is disabled and should receive no `update()`, so the expected count is 0. The total is still 40 frames, so the checks that follow keep the same 1.25 s in front of a zombie.

Running several cases in one world calls for a clean-up. Each case collects its bots and zombies in one vector, destroys them all and steps one frame, as the missing-part test does, because destruction takes effect during a frame. Without this, the bots of the first case would still be counted in the second. The target check asks the world for its `VornakShootIA` components, so it too relies on the earlier ones being gone. The vector needs `<vector>`, and I include `<cstdint>` because the helper's return type is `std::uint64_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks how the hero bots behave when a part they depend on is missing, and how many target
- * searches a fighting one makes. Each test builds a body outside the world, adds the hero
+ * searches one makes, off or fighting. Each test builds a body outside the world, adds the hero
  * components and the bot, and only then enters it, so that the bot starts with its final set of
  * parts. Frames are then stepped with a zombie in reach, and the bot's target, the shots, the log
  * or the search counter tell what it did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bots/bot_fixture.h"
 #include "bots/durvik_shoot_ia.h"
@@ -20,7 +22,16 @@
 namespace savia::test {
 namespace {
 
-class BotDeHeroeTest : public BotTest {};
+class BotDeHeroeTest : public BotTest {
+ public:
+  // How many target searches the world's bots make in the next `n` frames. The counter keeps
+  // running, so only the difference counts.
+  std::uint64_t busquedasEn(int n) {
+    const std::uint64_t antes = bot::busquedasDeBots(world());
+    frames(n);
+    return bot::busquedasDeBots(world()) - antes;
+  }
+};
 
 constexpr const char* kSinAgente = "NavMeshAgent no encontrado. ¡La IA no podrá moverse!";
 constexpr const char* kFaltaComponente =
@@ -75,7 +86,9 @@
     world().enter(o);
     GameObject& z = zombi("Z", {0, 0, 5});
     // 40 frames of 1/32 s are 1.25 s in front of a target.
-    frames(40);
+    // The first one runs start(), which switches the bot off; after it the bot must not search.
+    frames(1);
+    EXPECT_EQ(busquedasEn(39), 0u);
     EXPECT_EQ(world().log().countCaptured(LogLevel::Error, caso.error), 1);
     EXPECT_FALSE(bot.enabled());
     // The shot count is reset only in SetUp, so zero here covers all cases so far.
@@ -117,24 +130,43 @@
   }
 }
 
-// The per-frame search is one sphere query per bot while it fights.
+// The per-frame search is one sphere query per bot while it fights, however many zombies are in
+// reach and however many bots fight beside it.
 TEST_F(BotDeHeroeTest, AFightingBotMakesOneSearchAFrame) {
-  VornakDeBot v = vornakDeBot("Vornak", {0, 0, 0}, kCapaAliados);
-  auto& ia = v.objeto->addComponent<VornakShootIA>();
-  ia.targetLayer = LayerMask::of(kCapaZombies);
-  // With no chance of throwing the bomb, the fight consists of shooting alone.
-  ia.probabilidadLanzarQuibberMientrasAtaca = 0;
-  world().enter(*v.objeto);
-  // Five rows of eight, x from -4 to 3 and z from 6 to 10: zombie 13 stands at (1, 0, 7). A search
-  // per zombie instead of per frame would show at once in the count.
-  for (int i = 0; i < 40; ++i) zombi("Z", {static_cast<float>(i % 8) - 4, 0, 6 + static_cast<float>(i / 8)});
-  frames(2);
-  // The counter keeps running, so only the difference counts; the two frames before it keep
-  // start-up out of the measurement.
-  const std::uint64_t antes = bot::busquedasDeBots(world());
-  frames(20);  // within its first magazine: no reload frame without a search
-  // 20 frames are 0.625 s, at most three shots at 0.25 s apart.
-  EXPECT_EQ(bot::busquedasDeBots(world()) - antes, 20u);
+  struct Caso {
+    const char* nombre;
+    int bots, zombis;
+  } casos[] = {
+      {"one bot, one zombie", 1, 1},
+      {"one bot, forty zombies", 1, 40},
+      {"three bots, forty zombies", 3, 40},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::vector<GameObject*> cuerpos;
+    for (int b = 0; b < caso.bots; ++b) {
+      VornakDeBot v = vornakDeBot("Vornak", {static_cast<float>(2 * b), 0, 0}, kCapaAliados);
+      auto& ia = v.objeto->addComponent<VornakShootIA>();
+      ia.targetLayer = LayerMask::of(kCapaZombies);
+      // With no chance of throwing the bomb, the fight consists of shooting alone.
+      ia.probabilidadLanzarQuibberMientrasAtaca = 0;
+      world().enter(*v.objeto);
+      cuerpos.push_back(v.objeto);
+    }
+    // Rows of eight, x from -4 to 3 and z from 6 on: zombie 13 stands at (1, 0, 7). A search per
+    // zombie instead of per frame would show at once in the count.
+    for (int i = 0; i < caso.zombis; ++i)
+      cuerpos.push_back(&zombi("Z", {static_cast<float>(i % 8) - 4, 0, 6 + static_cast<float>(i / 8)}));
+    // Two frames keep start-up out of the measurement; by then every bot has its target.
+    frames(2);
+    for (auto* ia : world().findObjectsOfType<VornakShootIA>()) EXPECT_NE(ia->ObjetivoActual(), nullptr);
+    // 20 frames are 0.625 s, at most three shots a bot at 0.25 s apart: all within its first
+    // magazine, so there is no reload frame without a search.
+    EXPECT_EQ(busquedasEn(20), 20u * static_cast<unsigned>(caso.bots));
+    // The next case counts its own bots only, so these are gone before it starts.
+    for (GameObject* o : cuerpos) world().destroy(*o);
+    frames(1);
+  }
 }
 
 }  // namespace
